With the driver's debug setting on, a rejected call gets one line on stderr the first time a method breaks a given rule, and later repeats leave no trace. The output therefore looks the same whether a call failed once during start-up or fails in every frame, which makes it hard to decide what to fix first. When the process ends normally, stderr should also show how often each repeated rejection occurred, most frequent first. The immediate first line stays as it is, and a run without repeats, or with debug off, prints nothing extra.

With debug on, `reportInvalidCall` puts the triple of interface name, method and reason into a static `std::set` and returns early when `emplace` says the triple was already there. That keeps stderr readable, since a render loop can break the same rule thousands of times. The cost is that the second and every later rejection is dropped without a trace. The set can answer whether a triple has occurred, but not how often.

That missing number matters to whoever reads the output. A null pointer passed once while the program probes the device is a different problem from a draw call that is rejected in every frame and leaves the screen empty. Today both produce exactly one line, in the order they first happened, and nothing indicates which one dominates the run.

The triple is already the right key, so I keep it and store a count beside it, which turns the set into a `std::map` from triple to count. Incrementing the entry and comparing the result with 1 gives the same answer that `emplace(...).second` gives now: true for the first rejection of a triple and false afterwards. The decision to print the immediate line is therefore unchanged, and so is the rule that one method rejected for two reasons gets two lines.

The next question is when to print the counts. One option is to print again at certain thresholds, such as every thousandth repeat, but that would break the promise of one line per triple during the run and would mix fresh reports with old ones. Printing a total at the end of the process leaves the live output alone and gives the final number instead of an intermediate one. No caller has to ask for it either, which matters because `com_object.h` simply calls `reportInvalidCall` with the interface name, the method and the reason, and should not need to change.

I put the map in a small class, `RejectionTally`, in an unnamed namespace, and write the totals in its destructor. The object is a function-local static, just as the set is today, so it is constructed at the first rejection that passes the debug test and destroyed during normal process exit. If debug is off, the function returns before reaching the declaration, the tally is never constructed, and no totals can appear. The destructor does not consult `DriverSettings` again, so it does not depend on whether the settings object is still alive at that point.

Take a device whose `DrawPrimitive` is rejected 600 times with `NotInScene`, while `SetTransform` is rejected once with `NullPointer`. At present stderr gets two lines, one for each triple, and the other 599 draw rejections are invisible. With the tally the same two lines appear at the same moments. At exit a heading follows, and then one entry saying that `IDirect3DDevice9::DrawPrimitive` was rejected 600 times, with the sentence for `NotInScene`. `SetTransform` is absent from the totals because its count is 1 and its immediate line already says everything.

Now take a run in which three different triples are each rejected once. Today that gives three lines. With the tally, `add` returns true three times, so the same three lines appear, and at exit the list of repeated entries is empty. The destructor then returns before it prints the heading, so a run without repeats ends exactly as it does now.

For the order of the totals, the map's own order is by interface, method and reason, which is deterministic but not useful for setting priorities. I collect pointers to the repeated entries and sort them by descending count, so the costliest mistake comes first. I use `std::stable_sort` because entries with equal counts then keep the map's order, and two runs with the same counts print the same text. Pointers are enough, because nothing modifies the map while the destructor runs, and they avoid copying the strings.

The total includes the first rejection, so the number is the number of rejections, not the number of suppressed lines. I think that is the easier figure to read, since it can be compared directly with a frame count. The entry says "rejected 600 times" and leaves out `D3DERR_INVALIDCALL`, so nobody who searches the log should mistake a total for another first report. The counter is an `unsigned long long`, which no realistic run can overflow and which `%llu` prints without a cast.

Lifetimes need some care. The keys must still own copies of both names, because the views passed in may not outlive the call, and now the copies are also read at exit. `describe` returns string literals, which stay valid through static destruction, and I note that dependency in its comment. An object destroyed after the tally that still has a call rejected would touch a dead container, but the same is true of the static set, so this is no new constraint. Likewise, the set is used without a lock, and the tally keeps that assumption.

A process that ends through `abort` or `_exit` does not run static destructors, so it gets no totals. I accept that, because the first line for each triple has already been written by then, and nothing that is printed today is lost. Installing signal handlers to cover those endings would be far out of proportion for a debugging aid.

A test for this has to run a child process with debug on and read its stderr after it exits, since the totals appear only then. It should pin down that a triple rejected several times yields one immediate line and one total with the exact count, and that a triple rejected once appears in no total. Two repeated triples with different counts should be listed with the larger count first. A run without repeats, and one with debug off, should both end without the heading. Any existing test that compares the whole stderr of a child process with repeated rejections still has to be checked, because it would see the extra lines.

@@ -1,23 +1,27 @@
 /*
- * Gives each rejection reason its sentence and writes it to stderr at most once per interface,
- * method and reason. A report passes the debug setting first, then a set of the triples already
- * written, and only a new triple has its sentence looked up and printed. That set is shared by the
- * whole process, so two objects of one interface that break the same rule in the same method yield
- * a single line.
+ * Gives each rejection reason its sentence and writes it to stderr once per interface, method and
+ * reason while the program runs. A report passes the debug setting first, then a tally of the
+ * triples met so far, and only a new triple has its sentence printed at once. That tally is shared
+ * by the whole process, so two objects of one interface that break the same rule in the same
+ * method yield a single line. When the process ends normally, the tally writes how often each
+ * repeated triple was rejected, so that a mistake made in every frame stands out from one made
+ * once.
  */
 #include "invalid_call.h"
 
 #include "driver_settings.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace d3d9 {
 
 // The result is a string literal: it stays valid for the whole run and the caller must not free
-// it.
+// it. The totals written while the process exits rely on that lifetime.
 const char* describe(InvalidCall reason)
 {
     // There is no default label, so a compiler that checks enum switches can point out a reason
@@ -96,17 +100,68 @@
     return "unknown reason";
 }
 
+namespace {
+
+// Counts the rejections of each interface, method and reason. Its destructor writes the totals, so
+// the one static tally reports when the process ends normally.
+class RejectionTally {
+public:
+    RejectionTally() = default;
+    // A copy would write the totals a second time.
+    RejectionTally(const RejectionTally&) = delete;
+    RejectionTally& operator=(const RejectionTally&) = delete;
+
+    // Writes one line for each triple rejected more than once, the most frequent first. A triple
+    // rejected once is left out: the line printed at the time already says everything about it.
+    ~RejectionTally()
+    {
+        std::vector<const Counts::value_type*> repeated;
+        for (const Counts::value_type& entry : counts_) {
+            if (entry.second > 1)
+                repeated.push_back(&entry);
+        }
+        if (repeated.empty())
+            return;
+        // Stable, so that equal counts keep the map's order and the output is reproducible.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const Counts::value_type* a, const Counts::value_type* b) {
+                             return a->second > b->second;
+                         });
+        std::fprintf(stderr, "Direct3D 9 calls rejected more than once:\n");
+        for (const Counts::value_type* entry : repeated) {
+            const auto& [interfaceName, method, reason] = entry->first;
+            std::fprintf(stderr, "  %s::%s: rejected %llu times: %s\n", interfaceName.c_str(),
+                         method.c_str(), entry->second, describe(reason));
+        }
+    }
+
+    // Counts one rejection and returns whether it is the first of its triple.
+    bool add(std::string_view interfaceName, std::string_view method, InvalidCall reason)
+    {
+        return ++counts_[Key(interfaceName, method, reason)] == 1;
+    }
+
+private:
+    // The keys own copies of both names, because the views passed in may not outlive the call.
+    using Key = std::tuple<std::string, std::string, InvalidCall>;
+    using Counts = std::map<Key, unsigned long long>;
+
+    Counts counts_;
+};
+
+}  // namespace
+
 void reportInvalidCall(std::string_view interfaceName, std::string_view method, InvalidCall reason)
 {
-    // Tested before the set is touched, so a rejection met with debug off is not recorded as
-    // reported.
+    // Tested before the tally is touched, so a rejection met with debug off is not counted and
+    // does not pass for one already reported.
     if (!DriverSettings::process().debug)
         return;
-    // The keys own copies of both names, because the views passed in may not outlive the call.
-    static std::set<std::tuple<std::string, std::string, InvalidCall>> reported;
-    // The second member is false when the triple was already present; the same method rejected for
-    // another reason forms a new triple and is still printed.
-    if (!reported.emplace(interfaceName, method, reason).second)
+    // Constructed at the first rejection that gets here, so a run with debug off has no totals.
+    static RejectionTally tally;
+    // A repeat is only counted; the same method rejected for another reason forms a new triple and
+    // is still printed.
+    if (!tally.add(interfaceName, method, reason))
         return;
     // A string_view need not end in a null character, so each name is printed with an explicit
     // length, which printf expects as an int.
